The TunnelHostConfig tests leave two of its promises thinly checked. The effective entry is meant to be filled even when the external port does not resolve, but the only failing entry brings its own name, so nothing shows that blank fields are filled there. The PROXY setting is tried on only a few pairs of service type and visibility. Cover failing entries with blank and given names, directions and visibilities, and cover the PROXY rule for https, tls and socks5 at each visibility, with the setting unset, off and on. Also check the effective entry's visibility on success. Keep the existing checks.

TunnelHostConfig takes a service entry and the Brinmor section, and writes two results: the effective entry and the host settings. Its declaration promises that the direction, visibility and name of the effective entry are filled, and that this holds on failure too. The present test, EffectiveEntryAndHostSettings, runs a table of valid entries and then one entry with a bad port, all in a single function. The table is sound, but the part about failure proves much less than it seems to.

The failing entry is a tls service with Name "edge" and port "no-such-service-name". The last check is that effective.Name equals "edge". Since the entry already carries that name, a plain copy of the entry satisfies the check. If TunnelHostConfig resolved the port first and returned before filling anything, this test would still pass as long as the copy came before the port. The direction and the visibility of the effective entry are not looked at there at all.

That gap matters because of who reads the entry after a failure. The present comment says that Register puts the name in its own error. For a service configured without a name, the useful name is the filled one, and a blank in that message would leave an operator guessing which service is wrong. So the case worth pinning is exactly the one that is absent: a bad port on an entry whose name is blank.

The second weakness is the PROXY rule. The configuration's documentation says that PROXY headers are read for public and socks5 services only. The table has true on private https, on public https, and on socks5 with a blank visibility, plus false on public https. No tls service meets the setting, and neither does a public socks5 service. A condition that singled out https by name, instead of asking whether the service is public or socks5, would pass every one of those rows.

A private tls service with the setting on shows the difference. The rule gives false, because the service is neither public nor socks5. The present rows never ask, so an implementation returning true for it goes unnoticed. With the new test, the row for tls and "private" has Reads set to false, so the expected value is false for all three settings, and a wrong true fails under a trace naming the type, the visibility and the setting.

I could add these combinations to the existing table, but each of its rows carries twelve values, most of which have nothing to do with PROXY. Nine pairs times three settings would be 27 long rows in which the interesting column is hard to find. A separate test with a short row per pair and an inner loop over the settings states the rule almost as a truth table. I prefer writing Reads out in each row over computing it from the type and visibility, because a computed expectation would merely repeat the condition being tested.

The inner loop runs with unset, false and true, and expects c.Reads && setting.value_or(false). So only true on a pair that reads gives true. The unset case on a public service relies on the default-made Brinmor section leaving the setting absent. That is probably so, since the field is an optional meant to tell a missing key from a false one, and the host's own flag starts as false.

The blank visibility deserves its own rows beside "private". The existing table already expects a blank to become "private", and the PROXY decision has to use that filled value. For https with a blank visibility and the setting on, the answer must be false, just as it is when "private" is written out. For socks5 it must be true in both forms. I give the socks5 rows the direction "forward", because that is how the present table configures socks5 and I do not want the PROXY test to depend on some other combination.

For failures I make a table of four entries. The tls entry named "edge" stays, with its full message prefix. An https entry with every optional field blank must come back with the name "https", the direction "reverse" and the visibility "private". A public https entry named "web" must keep its name and visibility while its direction is filled. A forward socks5 entry without a name must come back as "socks5", "forward" and "private".

The message check needs some care. For "edge" the present test compares the text up to and including the closing quote, the colon and the space. For an entry without a name, the declaration promises a filled entry but does not say which name the message quotes. It is probably the filled one, yet I would rather not assert it on a guess. So every row compares the text up to the opening quote of the service name, and rows that give a name also compare the name and what follows it. The check for "edge" stays exactly as strict as it is.

In the table of valid entries I also want the visibility checked on the effective entry. Today the direction is checked on both results, while the visibility is checked only on the host. The declaration promises it for the entry as well, and the two results could drift apart unnoticed. The comment there speaks only of the direction, so it has to cover both fields. I also include a tls row and a named private socks5 row in which every field except PROXY is given, to show that given values are kept and not overwritten by the fallbacks.

With three tests calling the same function, the two output variables and the default-made section would be repeated three times. I put them into a small helper, RunTunnelHostConfig, which returns the status, the effective entry and the host together. Structured bindings with the names filled, effective and host let the existing assertions stand as they are. A second helper, HostEntry, sets the type, visibility and direction. I do not extend Service for this, because it deals with validators and authorisers, which play no part here. The note about the default-made section moves to the helper, where that section is now made.

The file also uses std::optional, std::move and int64_t while including neither <optional> nor <utility> nor <cstdint>. It gets them through other headers at present. Since the new tests lean further on optional values and on moving results out of the helper, I include these three standard headers directly. None of this changes what production code does.

What the tests must pin down is therefore the promise on failure, the complete PROXY rule for these three types, and agreement between the two results on visibility. I deliberately leave the port resolver's own text unasserted, since the present test treats everything after the colon as belonging to the resolver. I also do not look at the host settings after a failure, because the declaration only promises the entry in that case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brinmor::server {
@@ -45,6 +48,31 @@
   if (c.JWTValidators)
     for (const auto& v : *c.JWTValidators) out.push_back(v.URL);
   return out;
+}
+
+// An entry for the tunnel host tests. Blank arguments stay blank, for the function to fill.
+ServiceConfig HostEntry(std::string type, std::string visibility, std::string direction) {
+  ServiceConfig s;
+  s.ServiceType = std::move(type);
+  s.VisibilityType = std::move(visibility);
+  s.DirectionType = std::move(direction);
+  return s;
+}
+
+// The status of one TunnelHostConfig call and the two values it writes.
+struct HostResult {
+  Status Filled;
+  ServiceConfig Effective;
+  server::tunnels::TunnelHostConfig Host;
+};
+
+// The Brinmor section is default-made, so blank fields of the entry are filled by the function's
+// own fallbacks and not by configured defaults.
+HostResult RunTunnelHostConfig(const ServiceConfig& entry) {
+  ServiceConfig effective;
+  server::tunnels::TunnelHostConfig host;
+  Status filled = TunnelHostConfig(entry, BrinmorConfig{}, effective, host);
+  return {std::move(filled), std::move(effective), std::move(host)};
 }
 
 // Validators and authoriser are expected separately, because each is picked by its own rule.
@@ -90,7 +118,8 @@
   }
 }
 
-// Runs a table of valid entries first, then one entry with a bad port.
+// Runs whole valid entries and checks both results. The PROXY rule and the failing port have tests
+// of their own below.
 TEST(TunnelHostConfigTest, EffectiveEntryAndHostSettings) {
   struct Case {
     std::string Name;
@@ -100,12 +129,14 @@
     std::string want_name, want_direction, want_visibility;
     int64_t WantPort;
   };
-  // The PROXY cases differ in visibility and type: true on private https ends as false, on public
-  // https as true, and on private socks5 as true. The socks5 case leaves its visibility blank, so
-  // it also shows that the filled value "private" is the one used. The ports cover a blank,
-  // numbers and the name "https", which must give 443.
+  // The first case leaves every optional field blank, the next two give each of them except PROXY.
+  // The ports cover a blank, numbers and the name "https", which must give 443.
   std::vector<Case> cases = {
       {"defaults filled", "https", "", "", "", "", std::nullopt, false, "https", "reverse", "private", 0},
+      {"given fields are kept", "tls", "public", "reverse", "edge", "8443", std::nullopt, false, "edge", "reverse",
+       "public", 8443},
+      {"given fields of a forward service are kept", "socks5", "private", "forward", "relay", "1080", std::nullopt,
+       false, "relay", "forward", "private", 1080},
       {"PROXY on a private https service is not read", "https", "private", "", "web", "443", true, false, "web",
        "reverse", "private", 443},
       {"PROXY on a public service is read", "https", "public", "", "", "https", true, true, "https", "reverse",
@@ -116,45 +147,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ServiceConfig entry;
-    entry.ServiceType = c.type;
-    entry.VisibilityType = c.visibility;
-    entry.DirectionType = c.direction;
+    ServiceConfig entry = HostEntry(c.type, c.visibility, c.direction);
     entry.Name = c.name_given;
     entry.ExternalPort = c.port;
     entry.EnableProxyProtocol = c.Proxy;
     entry.ListenAddress = "127.0.0.1:0";
-    ServiceConfig effective;
-    server::tunnels::TunnelHostConfig host;
-    // The Brinmor section is default-made, so blank fields of the entry are filled by the
-    // function's own fallbacks and not by configured defaults.
-    Status filled = TunnelHostConfig(entry, BrinmorConfig{}, effective, host);
+    auto [filled, effective, host] = RunTunnelHostConfig(entry);
     ASSERT_TRUE(filled.has_value()) << filled.error().Message();
     EXPECT_EQ(host.EnableProxyProtocol, c.WantProxy);
     EXPECT_EQ(effective.Name, c.want_name);
     EXPECT_EQ(effective.DirectionType, c.want_direction);
-    // The direction is checked on the host as well as on the entry, since the function writes it
-    // to both.
+    EXPECT_EQ(effective.VisibilityType, c.want_visibility);
+    // The direction and the visibility are checked on the host as well as on the entry, since the
+    // function writes them to both.
     EXPECT_EQ(host.DirectionType.String(), c.want_direction);
     EXPECT_EQ(host.VisibilityType.String(), c.want_visibility);
     EXPECT_EQ(host.ExternalPort, c.WantPort);
     EXPECT_EQ(host.ListenAddress, "127.0.0.1:0");
   }
-  ServiceConfig bad;
-  bad.ServiceType = "tls";
-  bad.Name = "edge";
-  bad.ExternalPort = "no-such-service-name";
-  ServiceConfig effective;
-  server::tunnels::TunnelHostConfig host;
-  Status filled = TunnelHostConfig(bad, BrinmorConfig{}, effective, host);
-  ASSERT_FALSE(filled.has_value());
-  // Only the start of the message is compared; the text after the colon comes from the port
-  // resolver.
-  EXPECT_TRUE(filled.error().Message().starts_with("invalid external port \"no-such-service-name\" for service \"edge\": "))
-      << filled.error().Message();
-  // The entry must be usable even after the failure, because Register puts this name in its own
-  // error.
-  EXPECT_EQ(effective.Name, "edge");
+}
+
+// PROXY headers are read on public services and on socks5 ones. Reads says whether the pair of
+// type and visibility is such a service; there the setting decides, elsewhere it has no effect.
+TEST(TunnelHostConfigTest, ProxyProtocolByTypeAndVisibility) {
+  struct Case {
+    std::string type, direction, visibility;
+    bool Reads;
+  };
+  // A blank visibility must behave as "private", the value it is filled with.
+  std::vector<Case> cases = {
+      {"https", "", "", false},          {"https", "", "private", false},         {"https", "", "public", true},
+      {"tls", "", "", false},            {"tls", "", "private", false},           {"tls", "", "public", true},
+      {"socks5", "forward", "", true},   {"socks5", "forward", "private", true},  {"socks5", "forward", "public", true},
+  };
+  const std::vector<std::optional<bool>> settings = {std::nullopt, false, true};
+  for (const auto& c : cases) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(c.type + ", visibility \"" + c.visibility + "\", PROXY " +
+                   (setting ? (*setting ? "on" : "off") : "unset"));
+      ServiceConfig entry = HostEntry(c.type, c.visibility, c.direction);
+      entry.EnableProxyProtocol = setting;
+      auto [filled, effective, host] = RunTunnelHostConfig(entry);
+      ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+      EXPECT_EQ(host.EnableProxyProtocol, c.Reads && setting.value_or(false));
+    }
+  }
+}
+
+// The entry must be usable even after the failure, because Register puts its name in its own
+// error. Blank fields are therefore filled and given ones kept, as on success.
+TEST(TunnelHostConfigTest, BadPortStillFillsTheEntry) {
+  struct Case {
+    std::string Name;
+    std::string type, visibility, direction, name_given;
+    std::string want_name, want_direction, want_visibility;
+  };
+  std::vector<Case> cases = {
+      {"only the name given", "tls", "", "", "edge", "edge", "reverse", "private"},
+      {"all blank", "https", "", "", "", "https", "reverse", "private"},
+      {"name and visibility given", "https", "public", "", "web", "web", "reverse", "public"},
+      {"only the direction given", "socks5", "", "forward", "", "socks5", "forward", "private"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ServiceConfig bad = HostEntry(c.type, c.visibility, c.direction);
+    bad.Name = c.name_given;
+    bad.ExternalPort = "no-such-service-name";
+    auto [filled, effective, host] = RunTunnelHostConfig(bad);
+    ASSERT_FALSE(filled.has_value());
+    // Only the start of the message is compared; the text after the colon comes from the port
+    // resolver. The service's name is compared where the entry gives one.
+    std::string want_start = "invalid external port \"no-such-service-name\" for service \"";
+    if (!c.name_given.empty()) want_start += c.name_given + "\": ";
+    EXPECT_TRUE(filled.error().Message().starts_with(want_start)) << filled.error().Message();
+    EXPECT_EQ(effective.Name, c.want_name);
+    EXPECT_EQ(effective.DirectionType, c.want_direction);
+    EXPECT_EQ(effective.VisibilityType, c.want_visibility);
+  }
 }
 
 TEST(ControlServerTest, MountPaths) {
